The world generator test gives the wrong verdict in some cases. A committed subfolder below a generated folder is reported as neither generated nor authored, though only files matter. An empty generated file with no committed counterpart passes unnoticed, because a file that can't be opened reads as empty. If the generator fails or one of its output folders is missing, the temporary copy stays behind in the temp directory.

The test should judge files only, report a generated file missing from the tree as missing, report a missing output folder by path and still finish its comparison, and clean up in these failing cases too.

The test runs the generator into a temporary root and compares in two directions: each generated file against the tree, then each committed entry against what was made or is listed as authored. The idea is sound, but the two directions do not apply the same rules. The verdict is wrong in a few cases, and the failing paths leave files behind.

The first problem is the reverse loop. The loop over `root / dir` skips anything that is not a regular file, while the loop over `src / dir` has no such filter. `recursive_directory_iterator` yields directories as well as files. If the generator ever writes `assets/terrain/far/tile.json`, `made` holds that one path, but the reverse loop also visits `assets/terrain/far`. `known` is false for it, so the test reports a folder as neither generated nor authored, although both trees agree.

The second problem is `Slurp`. It returns an empty string when the file can't be opened, and its comment relies on the generated file having content. Suppose the generator writes an empty `assets/terrain/extra.json` that nobody commits. `Slurp` gives `""` for the generated file and `""` for the missing one, so the comparison holds. The reverse loop does not help, because it only walks files that exist in the tree. The test therefore accepts a world that lacks a file the generator writes.

The third problem is the clean-up. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_EQ` on the generator's exit status returns from the function when it fails. A missing output folder has the same effect, because the throwing constructor of `recursive_directory_iterator` leaves the test body. In both cases the copied layout tables stay in the temp directory. The folder name contains the process id, so a later run usually picks another name and does not clear the old one.

For the folder mismatch I could put an `is_regular_file` check into the reverse loop and stop there. That would leave two hand-written walks that have to agree, which is how they came to differ. I prefer one helper, `FilesBelow`, which takes a base and the list of folders and returns paths relative to that base. Both directions then list their files by the same rule, and the strings stay directly comparable as the existing comment says.

The helper skips directories rather than keeping only regular files. The difference matters for something like a dangling symbolic link in the tree: today the reverse loop reports it, and an `is_regular_file` filter would silently hide it. With `!e.is_directory()` it is still listed and still has to be generated or authored. The helper also sorts its result, because directory iteration has no fixed order and failures are easier to compare when they come out in the same order.

A missing folder should be an ordinary test failure and not an exception. `FilesBelow` constructs the iterator with a `std::error_code`, which yields an end iterator on error, and then expects the code to be clear. If `assets/terrain` is absent from the generator's output, the failure names that path, and the walk goes on to `assets/templates/world`. The reverse direction then also lists the committed terrain files that were not made, which is useful information that the exception cuts off today.

For `Slurp` I return `std::optional<std::string>`, with no value when the stream does not open. An alternative is an `fs::exists` check before the comparison, but that covers only absence and still confuses an unreadable file with an empty one. With the optional, the `extra.json` example gives `""` on the generated side and no value on the committed side, and the test says the file can't be opened in the tree. Two files that are both present and both empty still compare equal, which is correct.

The content comparison runs only when both sides have a value, so a missing file produces one message and not a second one claiming a difference. I keep the comparison inside `EXPECT_TRUE` for the reason the existing comment gives: a mismatch prints the path and not two whole files. The message for a real mismatch keeps its wording.

For the clean-up, an object whose destructor removes the folder is the natural tool. Calling `fs::remove_all` before each exit would need a branch ahead of the assertion and would still miss exceptions, for example from `fs::copy`. `ScratchDir` clears any leftover at construction, as the test does now, and removes the tree when it goes out of scope. Copying is disabled, since two owners of one folder make no sense.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor therefore expects the code to be clear and names the folder if it is not. `root` remains as a reference to the scratch path, so the generator command and the copy of the layout tables keep working unchanged.

The checks that exist stay in force: the minimum of 7 generated files, the authored list and the byte comparison. With a generator that reproduces the committed files, each new expectation should hold, because each generated file opens on both sides and both folders exist. The cases to try by hand are an extra subfolder in the tree, an empty generated file without a committed one, and a generator that exits with an error. The first should pass, the second should fail with the file's path, and the third should fail and leave nothing in the temp directory.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -31,6 +34,20 @@
       out.push_back(fs::relative(e.path(), kAssets / dir).replace_extension().generic_string());
   // Directory iteration has no fixed order; sorting keeps the order of the tests the same on every
   // machine.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file below the given folders of `base`, as sorted paths relative to `base`. Folders are not
+// listed themselves; one of `dirs` that can't be opened fails the test and the rest are still read.
+std::vector<std::string> FilesBelow(const fs::path& base, const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(base / dir, ec))
+      if (!e.is_directory()) out.push_back(fs::relative(e.path(), base).generic_string());
+    EXPECT_FALSE(ec) << base / dir << " can't be listed: " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -65,10 +82,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Data, ShippedTemplate, testing::ValuesIn(Shipped("templates")), TestName);
 
-// Binary mode keeps the bytes as they are. A file that can't be opened reads as empty, so a
-// generated file with content but no committed twin shows up as a difference.
-std::string Slurp(const fs::path& p) {
+// A temporary folder that is removed however the test ends, also when an ASSERT returns early or a
+// filesystem call throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << " can't be removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Binary mode keeps the bytes as they are. A file that can't be opened gives no value, so it is not
+// mistaken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,8 +112,8 @@
 // with the files in the tree, both ways.
 TEST(WorldGenerator, ReproducesTheCommittedWorldByteForByte) {
   const fs::path src = fs::path(KESTOVAN_ASSETS_DIR).parent_path();
-  const fs::path root = fs::temp_directory_path() / ("kestovan-worldgen-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchDir scratch(fs::temp_directory_path() / ("kestovan-worldgen-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "assets");
   // Only the layout tables are copied, so whatever turns up in the generated folders below was
   // written by this run.
@@ -86,16 +122,17 @@
                           "\" > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  const char* generated[] = {"assets/terrain", "assets/templates/world"};
-  std::vector<std::string> made;
-  for (const char* dir : generated)
-    for (auto& e : fs::recursive_directory_iterator(root / dir)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path rel = fs::relative(e.path(), root);
-      made.push_back(rel.generic_string());
-      // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two whole files.
-      EXPECT_TRUE(Slurp(e.path()) == Slurp(src / rel)) << rel << " differs from the generator's output";
-    }
+  const std::vector<std::string> generated = {"assets/terrain", "assets/templates/world"};
+  const std::vector<std::string> made = FilesBelow(root, generated);
+  for (const std::string& rel : made) {
+    const std::optional<std::string> fresh = Slurp(root / rel);
+    const std::optional<std::string> committed = Slurp(src / rel);
+    EXPECT_TRUE(fresh.has_value()) << rel << " is generated but can't be opened";
+    EXPECT_TRUE(committed.has_value()) << rel << " is generated but can't be opened in the tree";
+    if (!fresh || !committed) continue;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two whole files.
+    EXPECT_TRUE(*fresh == *committed) << rel << " differs from the generator's output";
+  }
   // Guards against a generator that succeeds but writes too little, since the loop above checks
   // only what it finds.
   EXPECT_GE(made.size(), 7u);
@@ -104,13 +141,10 @@
                                              "assets/templates/world/PlayWorld.json"};
   // The other direction: a committed file that the generator no longer writes would pass the first
   // loop unseen. Both sides use paths relative to their own root, so the strings match directly.
-  for (const char* dir : generated)
-    for (auto& e : fs::recursive_directory_iterator(src / dir)) {
-      const std::string rel = fs::relative(e.path(), src).generic_string();
-      const bool known = std::count(made.begin(), made.end(), rel) || std::count(authored.begin(), authored.end(), rel);
-      EXPECT_TRUE(known) << rel << " is neither generated nor listed as authored";
-    }
-  fs::remove_all(root);
+  for (const std::string& rel : FilesBelow(src, generated)) {
+    const bool known = std::count(made.begin(), made.end(), rel) || std::count(authored.begin(), authored.end(), rel);
+    EXPECT_TRUE(known) << rel << " is neither generated nor listed as authored";
+  }
 }
 
 }  // namespace
